Make quit-signal handling in `--browser` mode safe at both ends of the run. Today a SIGTERM, SIGINT or SIGHUP that arrives after the browser shell has finished, while the application is still closing down, can make a leftover thread call into a shell that no longer exists. Such a late signal should do no harm, because the program is already ending.

Also, when signal reporting can't be set up at start, the shell is told to stop at once, with no reason given. That case should print an error saying why and exit with status 1. A signal during the run must still stop the shell.

`runBrowser` calls `quitSignals()` for the read end of a pipe, builds the `App` and the `BrowserShell`, and starts a thread called `waiter` that blocks in `::read` on that pipe. When a byte arrives, the thread calls `shell.stop()`. The thread captures `shell` by reference and is then detached, so nothing in the function ever waits for it. That is the cause of the first problem: the thread's lifetime has no connection to the lifetime of the object it uses.

The signal is only one way for the run to end. The shell also ends through `quit()`, and `shell.run()` can return an error. In both cases `waiter` is still blocked in `::read` when `runBrowser` returns. The locals are destroyed in reverse order, so the shell goes before `app`, and the `App` waits for its background tasks when it ends, which may take a noticeable time. A signal in that interval wakes the thread, and it calls `stop()` on a destroyed shell. That is undefined behaviour at the moment when an impatient user is most likely to press Ctrl+C.

The second problem is at the start. `quitSignals()` returns -1 when `pipe2` fails, and `runBrowser` passes that value on without looking at it. `::read` on descriptor -1 fails with EBADF, which is not EINTR, so the loop ends and the thread calls `shell.stop()` straight away. `stop()` is allowed before `run()` has started serving, so the shell simply ends, and since this is a clean stop the user probably sees no error at all.

For the lifetime problem, the thread has to be joined before the shell is destroyed, and for that it must be possible to wake it without a signal. The pipe already offers the means. Signal numbers start at 1, so a byte of 0 can say that there is nothing left to quit. I name that value `kNothingToQuit` and send it through `reportQuit`, which already turns its argument into the `unsigned char` that the reader expects. Closing the write end instead would also wake the reader, but the handlers stay installed, and they would then write to a closed or even reused descriptor. Keeping both ends open avoids that.

I put the thread into a small class, `QuitWatch`, whose destructor sends the 0 and joins. An explicit write and join after `shell.run()` would work on the normal path, but an exception from `run()` would skip them and destroy a joinable `std::thread`. With a destructor, the declaration order does the work: `watch` is declared after `shell`, so it is destroyed first on every way out of the function. That order now matters, so a comment beside the declaration states it.

Take a run that ends through `quit()`, followed by a SIGTERM while `app` is being destroyed. Under the present lines the thread reads 15 and calls `stop()` on the destroyed shell. Under the new lines the destructor has already sent 0, the thread has read it, returned without calling `quit`, and been joined. The later 15 stays unread in the pipe, which is harmless. For a SIGTERM during the run, the thread reads 15, which differs from `kNothingToQuit`, and calls `shell.stop()` as it does now. The destructor's 0 then goes unread and the join returns once the thread is done.

One overlap remains possible: a signal may arrive just as `run()` returns, so its number is in the pipe ahead of the 0. The thread then calls `stop()` after `run()` has ended, but the shell still exists because its destructor can't start until the join is over. `stop()` is meant to be called from any thread, so a call that late is probably harmless, though that should be checked in the shell itself. A signal that arrives before the watch exists is kept in the pipe and read as soon as the thread starts.

For the failed pipe, I considered serving without the watch. The handlers would not be installed then, so a SIGTERM would kill the process without the shell's orderly shutdown. A process that can't get two descriptors at start is also unlikely to serve guests well. I therefore report the failure and return 1. The check comes directly after `quitSignals()`, before the `App` is built, so `errno` still holds the reason from `pipe2` and nothing has to be undone. With EMFILE, the message ends in "Too many open files".

The comment on `quitSignals()` has to say that -1 comes with `errno` set, because the caller now relies on it. `std::strerror` needs `<cstring>`, and the callback type needs `<functional>`.

A test should start the browser shell, send SIGTERM and expect a clean end as before. A second one should end the run from the page, send SIGTERM during the close-down and expect no crash, ideally under a thread or address sanitizer. A third can lower the descriptor limit so that `pipe2` fails, and expect the error text and status 1.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,10 @@
 // The write end of the pipe the quitting signals are reported on.
 int quitPipe = -1;
 
+// Reported on that pipe in place of a signal's number (those start at 1) once there is
+// nothing left to quit.
+constexpr int kNothingToQuit = 0;
+
 void reportQuit(int signalNumber) {
   unsigned char number = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] ssize_t n = ::write(quitPipe, &number, 1);
@@ -88,7 +94,7 @@
 
 // Reports SIGHUP, SIGTERM and SIGINT on a pipe, whichever thread they reach (libraries may
 // start threads before main, so blocking them in our threads alone is not enough); the read
-// end, or -1.
+// end, or -1 with errno set when there is no pipe (the signals then keep their old effect).
 int quitSignals() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -102,6 +108,35 @@
   return ends[0];
 }
 
+// Waits on a thread of its own for the first quitting signal and then calls `quit`. The
+// destructor ends the wait and joins the thread, so `quit` may use whatever is declared
+// before the watch.
+class QuitWatch {
+ public:
+  // `signals` is the read end that quitSignals() gave.
+  QuitWatch(int signals, std::function<void()> quit)
+      : thread_([signals, quit = std::move(quit)] {
+          if (firstReport(signals) != kNothingToQuit) quit();
+        }) {}
+  ~QuitWatch() {
+    reportQuit(kNothingToQuit);
+    thread_.join();
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+ private:
+  // The first number reported on the pipe; waits for one.
+  static int firstReport(int signals) {
+    unsigned char number = 0;
+    while (::read(signals, &number, 1) < 0 && errno == EINTR) {
+    }
+    return number;
+  }
+
+  std::thread thread_;
+};
+
 fz::AppPaths appPaths() {
   std::string cache = fz::cacheHome();
   return fz::AppPaths{fz::partyPath(), fz::oldDataDir(), cache.empty() ? "" : cache + "/Fizzmoot"};
@@ -129,6 +164,11 @@
 
 int runBrowser(const Arguments& args) {
   int signals = quitSignals();
+  if (signals < 0) {
+    std::fprintf(stderr, "Error: can't watch for the quitting signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::string standby(fz::embeddedFile("standby.mp4").value_or(""));
   fz::App app(standby, appPaths());
   fz::AppBindings bindings(app);
@@ -136,13 +176,8 @@
   fz::BrowserShell shell(fz::BrowserOptions{static_cast<uint16_t>(args.port), args.files,
                                             [&app](const std::string& line) { app.log(line); }},
                          std::move(hooks));
-  std::thread waiter([&shell, signals] {
-    unsigned char number = 0;
-    while (::read(signals, &number, 1) < 0 && errno == EINTR) {
-    }
-    shell.stop();
-  });
-  waiter.detach();
+  // Declared after the shell, so that its thread is joined before the shell goes.
+  QuitWatch watch(signals, [&shell] { shell.stop(); });
   std::string error = shell.run();
   if (!error.empty()) {
     std::fprintf(stderr, "Error: %s\n", error.c_str());
